The tests for RelativeTimeFormatter spell out the same facts several times. The set-up of a formatter that has only a locale is written by hand for English, again for Chinese, and once more inside listFormatter. Seven rows of the interval table repeat the bare number 86400, and the two dates around the spring clock change are typed twice in opposite order, so a reader must compare digits to see that they match. Please have each of these stated once, under a clear name, with the comments kept accurate. Every existing check must keep its inputs and expected texts.

The file checks wording, so a reader should be able to look at an input and an expected text and see at once why they belong together. Three kinds of repetition get in the way of that. None of them makes a check wrong today, but each gives a later change a chance to alter one copy and miss another.

The first is the formatter with only a locale. DefaultsUseTheLocaleWords default-constructs `en` and calls `setLocale`, then does the same for `zh`, and listFormatter opens with the same two steps before it sets the margin of 45 and the empty past expression. The difference between the two kinds of formatter is what the header comment tries to explain, yet only one of them has a name. I will add a static helper, localeFormatter, beside listFormatter in the fixture, and let listFormatter start from it. The code then says directly that the list's formatter is the plain one plus two settings.

I considered giving listFormatter extra parameters for the margin and the past expression instead. That would be worse, because the defaults test has to prove what happens when those setters are never called. Passing 1 and some word explicitly would test the setters and not the defaults. The new helper therefore calls setLocale and nothing else, and its comment says so. The header comment should name it too, since it currently speaks only of "a formatter given only a locale".

The second repetition is 86400 in seven rows of the table. I will put it in the fixture as `kDay`, a static constexpr double. The row for 400 days currently computes -400 * 86400 as an int, which is -34560000, and then converts it to the double member `seconds`. With the constant, the multiplication is done in double and gives exactly -34560000, so the formatter receives the same argument and "1 year" is still expected. In the same way, three days in the past is -259200 before and after, with "3 days" expected. Whole numbers of this size are exact in a double, so no row moves across a unit boundary.

Making the constant a double also avoids any question about narrowing inside the braces of the table. I leave the rows in seconds and minutes as they are: -119 next to -120 is easiest to read as plain numbers, and 3600 occurs in just one row, so a name for it would remove no repetition.

The third repetition is in DaysAreCalendarDays. The instants 1394298000 and 1394380800 each appear twice, once in each direction. I will name them `before` and `after`, with a comment that they are noon on March 8 and on March 9, 2014, in New York. The two checks then read as the same pair of dates swapped, which is the point of the test. The first still expects "1 day from now" and the second "1 day".

This test is also where the new constant could mislead. The two noons are 82800 seconds apart, which is less than `kDay`, so dividing by it gives about 0.96 and no whole day, while the calendar counts one. `kDay` is thus a length of 24 hours and not a promise about calendar days. I will say that where it is declared, and the comment on the reversed check will refer to `kDay` by name. The dates themselves stay as absolute seconds: writing `after` as `before` plus some offset would hide the short day that the check depends on.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing checks keep their inputs: a margin left untouched for the "2 seconds ago" check, the present expression still replaced on the Chinese formatter only after its "2分钟前" check, and the date that is not a number still giving an empty text. Both helpers return a formatter by value, so setting "现在" on `zh` cannot reach a formatter used by another test.

@@ -2,8 +2,8 @@
  * Checks the wording that RelativeTimeFormatter gives to a span of time, in English and Chinese.
  * The fixture sets the process time zone and the main loop's clock before each test, so a test may
  * change the zone without upsetting the next one. Expected texts come either from listFormatter,
- * which widens the present and drops the word for the past, or from a formatter given only a
- * locale.
+ * which widens the present and drops the word for the past, or from localeFormatter, which sets
+ * nothing but the locale.
  */
 #include <cmath>
 
@@ -25,10 +25,16 @@
         core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("Asia/Shanghai"));
         core::RunLoop::main().setNow(1398938400);  // 2014-05-01 18:00 in Shanghai
     }
+    static constexpr double kDay = 86400;  // 24 hours in seconds; a calendar day can differ
+    // Only the locale is set, so the margin and the three expressions are the defaults.
+    static RelativeTimeFormatter localeFormatter(const char* locale) {
+        RelativeTimeFormatter f;
+        f.setLocale(Locale(locale));
+        return f;
+    }
     // The list's formatter: a 45-second present and no word for the past.
     static RelativeTimeFormatter listFormatter(const char* locale) {
-        RelativeTimeFormatter f;
-        f.setLocale(Locale(locale));
+        RelativeTimeFormatter f = localeFormatter(locale);
         f.setPresentTimeIntervalMargin(45);
         f.setPastDeicticExpression("");
         return f;
@@ -53,14 +59,14 @@
         {-119, "1 minute", "1分钟"},
         {-120, "2 minutes", "2分钟"},
         {-5 * 3600, "5 hours", "5小时"},
-        {-86400, "1 day", "1天"},
-        {-3 * 86400, "3 days", "3天"},
-        {-8 * 86400, "1 week", "1周"},
-        {-29 * 86400, "4 weeks", "4周"},
-        {-31 * 86400, "1 month", "1个月"},
-        {-400 * 86400, "1 year", "1年"},
+        {-kDay, "1 day", "1天"},
+        {-3 * kDay, "3 days", "3天"},
+        {-8 * kDay, "1 week", "1周"},
+        {-29 * kDay, "4 weeks", "4周"},
+        {-31 * kDay, "1 month", "1个月"},
+        {-400 * kDay, "1 year", "1年"},
         {120, "2 minutes from now", "2分钟后"},
-        {2 * 86400, "2 days from now", "2天后"},
+        {2 * kDay, "2 days from now", "2天后"},
     };
     RelativeTimeFormatter en = listFormatter("en_US"), zh = listFormatter("zh_CN");
     for (const Case& c : cases) {
@@ -71,14 +77,12 @@
 }
 
 TEST_F(RelativeTimeFormatterTest, DefaultsUseTheLocaleWords) {
-    RelativeTimeFormatter en;
-    en.setLocale(Locale("en_US"));
+    RelativeTimeFormatter en = localeFormatter("en_US");
     EXPECT_EQ(en.stringForTimeInterval(-120), "2 minutes ago");
     // Without a margin set, 1 second still counts as the present and 2 seconds no longer does.
     EXPECT_EQ(en.stringForTimeInterval(-1), "just now");
     EXPECT_EQ(en.stringForTimeInterval(-2), "2 seconds ago");
-    RelativeTimeFormatter zh;
-    zh.setLocale(Locale("zh_CN"));
+    RelativeTimeFormatter zh = localeFormatter("zh_CN");
     EXPECT_EQ(zh.stringForTimeInterval(-120), "2分钟前");
     zh.setPresentDeicticExpression("现在");
     EXPECT_EQ(zh.stringForTimeInterval(0), "现在");
@@ -87,10 +91,12 @@
 TEST_F(RelativeTimeFormatterTest, DaysAreCalendarDays) {
     core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("America/New_York"));
     RelativeTimeFormatter en = listFormatter("en_US");
-    // Noon to noon over the spring change is 23 hours, still a day.
-    EXPECT_EQ(en.stringForTimeIntervalFromDate(Date(1394298000), Date(1394380800)), "1 day from now");
-    // The dates are 82,800 seconds apart, so dividing by 86,400 would find no whole day.
-    EXPECT_EQ(en.stringForTimeIntervalFromDate(Date(1394380800), Date(1394298000)), "1 day");
+    // Noon before and noon after the spring change, on March 8 and March 9, 2014.
+    const Date before(1394298000), after(1394380800);
+    // From one to the other is 23 hours, still a day.
+    EXPECT_EQ(en.stringForTimeIntervalFromDate(before, after), "1 day from now");
+    // The dates are 82,800 seconds apart, so dividing by kDay would find no whole day.
+    EXPECT_EQ(en.stringForTimeIntervalFromDate(after, before), "1 day");
     // A date that is not a number gives an empty text.
     EXPECT_EQ(en.stringForTimeIntervalFromDate(Date(0), Date(std::nan(""))), "");
 }
